When the player stops the roulette, nothing on the light column marks the moment. For the first 40 frames of `STATE_STOP` the scene's update does nothing with the highlight, which keeps the same faint opacity until the result window is called in. The player gets little confirmation of which segment was hit.

Please make the highlight pulse visibly over the stopped segment during that wait, and have it back at its usual opacity by the time the window comes in. The timing of the window and the confetti must stay as it is, and leaving `STATE_STOP` early must not leave the highlight bright.

The highlight gets `kHighlightOpacity`, which is 64, when it is built, and the `STATE_STOP` case never touches it afterwards. That case does only two things: it calls `setResultIn()` when `stateFrames` is 40, and it calls `updateConfetti()` from 51 on. For the values 0 to 39 it therefore does nothing. That gap is the natural place for a cue, because the outcome is settled by then and the window has not been called in yet.

I want the cue to use the node that already marks the segment. The highlight is drawn with `BLEND_SCREEN`, so a higher opacity simply reads as more light. The pulse jumps to 216 and falls back to 64 in equal steps over 20 frames, and two such pulses fill the 40-frame wait. The first frame of each pulse is the brightest, so the response to the touch is immediate. Pulses of 20 frames also avoid a fast flicker.

The obvious alternative is to run a fade action on the highlight when the roulette stops. I prefer to compute the opacity from `stateFrames`, because the neighbouring work in `update` is already timed by that counter. An action would keep its own clock and would have to be stopped separately if the state changed early. A pure function of the frame number has no state to clean up, and the scene class needs no new member.

The pulse length and the window's frame depend on each other, so the 40 in the `STATE_STOP` case becomes a named constant that both uses share. A `static_assert` requires the wait to hold a whole number of pulses. Without it, someone who changed one number could leave the highlight partly bright and then have it snap back to 64. The 40 that brings the stop button in during `STATE_SPIN` is a different delay that happens to have the same value, so it stays a literal.

Concretely, at `stateFrames` 0 the highlight is at 64 today and will be at 216. At 10, the drop is 152 * 10 / 19, which is 80, so the opacity will be 136 where it is now 64. At 19 it is back to 64, and at 20 the second pulse starts at 216 again. At 39 it is 64, and from 40 on the function returns 64 directly, so the highlight is at rest when `setResultIn()` runs. The comparison that triggers the window still tests for equality with 40, and the confetti threshold of 51 does not move.

`setState` accepts any state at any time, so `STATE_STOP` can in principle be left in the middle of a pulse. The next state would then inherit a bright highlight, since no other case shown by this logic would bring it down. I restore the resting opacity in `setState`, but only when the state being left is `STATE_STOP`. Doing it on every change would write to the highlight in transitions that have nothing to do with the pulse. In the normal course the result arrives through an action that calls `setState(STATE_RESULT)`, probably well after frame 40, and the restore then writes the value that is already there.

The highlight may be absent, because `getChildByName` returns null for a missing child, so the helper that sets the opacity tests the pointer first. The child's name moves into a constant so that the place that adds the node and the helper that finds it cannot drift apart. Its text stays `NODE_ROULETTE_EFF`, because the code that moves the light probably looks it up by that name too. It still has to be checked that this code does not write the highlight's opacity itself.

A test should enter `STATE_STOP`, step the update and read the highlight's opacity: 216 after the update that sees 0, 64 after the one that sees 19, 216 after the one that sees 20, and 64 after those that see 39 and 40. A second test should leave `STATE_STOP` after a few updates and expect 64 at once. A third should confirm that the window is still called in by the update that sees 40.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr const char* kCurtainFile = "AnimExport/Export/CurtainAnim/CurtainAnim.ExportJson";
+constexpr const char* kHighlightName = "NODE_ROULETTE_EFF";
+// The highlight's opacity at rest, and at the start of a pulse.
 constexpr uint8_t kHighlightOpacity = 64;
+constexpr uint8_t kPulseOpacity = 216;
+// The frame of STATE_STOP that brings the result window in; the pulses fill the frames before it.
+constexpr unsigned int kResultInFrame = 40;
+constexpr unsigned int kPulseFrames = 20;
+static_assert(kPulseFrames > 1 && kResultInFrame % kPulseFrames == 0,
+              "the wait for the result window must hold whole pulses");
+
+// The highlight's opacity at a frame of STATE_STOP. Each pulse starts bright and falls evenly, so
+// that its last frame is at rest again: 216 at frame 0, 136 at 10, 64 at 19, then 216 at 20.
+constexpr uint8_t stoppedHighlightOpacity(unsigned int frame) {
+    if (frame >= kResultInFrame) return kHighlightOpacity;
+    const unsigned int phase = frame % kPulseFrames;
+    const unsigned int drop = (kPulseOpacity - kHighlightOpacity) * phase / (kPulseFrames - 1);
+    return static_cast<uint8_t>(kPulseOpacity - drop);
+}
+
+// Does nothing when the highlight is missing, as it is when its picture failed to load.
+void setHighlightOpacity(const engine::Node& scene, uint8_t opacity) {
+    if (auto* highlight = scene.getChildByName(kHighlightName)) highlight->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
         highlight->setPosition(320, 0);
         Support::setBlend(highlight.get(), Support::BLEND_SCREEN);
         highlight->setOpacity(kHighlightOpacity);
-        addChild(highlight.get(), 2, "NODE_ROULETTE_EFF");
+        addChild(highlight.get(), 2, kHighlightName);
     }
     engine::Context::current().get<engine::armature::ArmatureDataCache>().addArmatureFileInfo(kCurtainFile);
     if (auto anim = engine::armature::Armature::create("CurtainAnim")) {
@@ -71,6 +93,8 @@
 // The count restarts at 0, but a change made inside update is followed by that frame's increment,
 // so the new state's first update then sees 1. A change made from a touch lets it see 0.
 void MatingScene::setState(int next) {
+    // Leaving in the middle of a pulse must not carry a bright highlight into the next state.
+    if (state == STATE_STOP) setHighlightOpacity(*this, kHighlightOpacity);
     state = next;
     stateFrames = 0;
 }
@@ -94,7 +118,9 @@
         if (stateFrames == 40) showStopButton();
         break;
     case STATE_STOP:
-        if (stateFrames == 40) setResultIn();
+        // The highlight pulses over the segment it stopped on until the window comes in.
+        setHighlightOpacity(*this, stoppedHighlightOpacity(stateFrames));
+        if (stateFrames == kResultInFrame) setResultIn();
         if (stateFrames >= 51) updateConfetti();
         break;
     case STATE_RESULT:
